The ToolEnvironment tests say little about output that goes into a pipe, although that is how the tool runs whenever its output is paged or redirected. Nothing checks the width when COLUMNS is unset. NO_COLOR is tried only on a terminal, and the check for git's variable uses whatever standard output the test run happens to have. Please cover a pipe for the default width, for a width just above the narrowest layout, for NO_COLOR empty and set, and for GIT_DIFF_PATH_TOTAL unset and set. Check the git variable on a terminal too, and keep every existing check.

ReadToolEnvironment takes a descriptor, and the tests should show what it reports for the two kinds of output that matter, a terminal and a pipe. At present the pipe appears in one place, the second half of TerminalWidthOrColumns. There the test calls pipe directly, reads through pipeEnds[1], expects isTerminal to be false and the width to be 120, then narrows COLUMNS to 7 and expects 40. The remaining fields are not examined for a pipe that the test itself controls.

The first gap is the width when COLUMNS does not exist. This is probably the common case for a redirected run, because shells often keep COLUMNS to themselves instead of exporting it. ToolEnvironment declares columns with a default of 80, so 80 is what a pipe without COLUMNS should give. Suppose the reading code turned a missing variable into 0 and then raised it to the narrowest layout. The present checks would still see 120 for "120" and 40 for "7", and all of them would pass. With COLUMNS removed, the new check expects 80, so a result of 40 would fail it.

The second gap is where the raising stops. The value 7 is far below 40, so the present check shows that something lifts small widths, but it does not show from which width upwards the variable is taken as it stands. A limit that wrongly replaced 41 with 40 would pass today, since 7 still gives 40 and 120 still gives 120. Setting COLUMNS to "41" and expecting 41 closes in on that boundary from above. I keep the check for 7 with its message, because it covers the other side.

The third gap concerns NO_COLOR. The checks at the end of OnlyANonEmptyNoColorRefusesColour read through terminal.Fd(). The declaration of noColourRequested says that it is true when NO_COLOR is set and not empty, and it makes no exception for output that is not a terminal. A version that looked at the variable only after finding a terminal would return false for "1" into a pipe, and the present lines would not notice. The new test expects true for "1" and false for the empty string, both through a pipe.

GitsVariablesAreNoticed has a different weakness. It passes STDOUT_FILENO, so the kind of output it examines depends on how the test program is started: a terminal when someone runs it by hand, and probably a pipe or a file under a test driver. The flag should not depend on that, because its declaration speaks only of GIT_DIFF_PATH_TOTAL being set. I therefore want the same two expectations on a pipe and on a pseudo-terminal that the test opens itself. The STDOUT_FILENO checks stay, as they still cover the descriptor that the tool uses in practice.

Three tests besides the existing one now need a pipe, so the way of opening and closing it matters. Repeating pipeEnds with two close calls at the end would work, but an ASSERT that fails in between returns from the test and skips those calls. PseudoTerminal already solves this for terminals by closing in its destructor. I give the pipe a small class of the same shape, OutputPipe, with Ok and Fd, so that both kinds of output are written alike in a test. Fd returns the write end, since that is the end a program's output goes to.

I also considered running every test body over a list of descriptors, for example with a parameterised test. The width expectations differ between the two kinds of output, because a terminal reports its own width while a pipe falls back to COLUMNS, so the parameters would have to carry the expected values as well. For a handful of checks that is harder to read than naming terminal and output in the test. Separate, explicit expectations also tell the reader directly which descriptor failed.

There are a few details to get right. The destructor must close the ends only if pipe succeeded, so ok_ guards it and both ends start at -1. In TerminalWidthOrColumns several ScopedVariable objects for COLUMNS are alive at once. They are destroyed in reverse order, and each one restores the value it found, so one more object for "41" unwinds correctly. The test without COLUMNS also reads a terminal of width 100 and expects 100, which shows that the terminal's width does not need the variable to be present.

I leave some inputs out on purpose. The declarations do not settle what a COLUMNS value that is not a number should give, nor an empty GIT_DIFF_PATH_TOTAL, nor a terminal that reports a width of 0. An expectation there would be my guess at the behaviour, so those cases would first have to be checked against the implementation.

What the tests should pin down is therefore limited to documented results: 80 into a pipe without COLUMNS, 41 kept as 41, NO_COLOR honoured into a pipe by the same rule as on a terminal, and gitDiffVariables following GIT_DIFF_PATH_TOTAL on both kinds of output. The work stays within the tests, and no new header is needed, because pipe and close are already used here.

@@ -39,6 +39,23 @@
     int follower_ = -1;
 };
 
+// A pipe in the place of standard output, as when the tool is paged; closed with the object.
+class OutputPipe {
+public:
+    OutputPipe() { ok_ = pipe(ends_) == 0; }
+    ~OutputPipe() {
+        // As above, the ends are still -1 when the pipe could not be opened.
+        if (ok_) close(ends_[0]), close(ends_[1]);
+    }
+    bool Ok() const { return ok_; }
+    // The write end, which is where a program's output goes.
+    int Fd() const { return ends_[1]; }
+
+private:
+    bool ok_ = false;
+    int ends_[2] = {-1, -1};
+};
+
 TEST(ToolEnvironment, TerminalWidthOrColumns) {
     // COLUMNS says 120 and the terminal says 100, so the result shows which source was used: a
     // terminal's own width wins over the variable.
@@ -49,17 +66,30 @@
     EXPECT_TRUE(onTerminal.isTerminal);
     EXPECT_EQ(onTerminal.columns, 100);
 
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    OutputPipe output;
+    ASSERT_TRUE(output.Ok());
     // A pipe has no window size, so the width falls back to COLUMNS.
-    const ToolEnvironment intoPipe = ReadToolEnvironment(pipeEnds[1]);
+    const ToolEnvironment intoPipe = ReadToolEnvironment(output.Fd());
     EXPECT_FALSE(intoPipe.isTerminal);
     EXPECT_EQ(intoPipe.columns, 120);
     // Seven columns is below the narrowest layout, so the width read is raised to 40.
     ScopedVariable narrow("COLUMNS", "7");
-    EXPECT_EQ(ReadToolEnvironment(pipeEnds[1]).columns, 40) << "the narrowest layout";
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    EXPECT_EQ(ReadToolEnvironment(output.Fd()).columns, 40) << "the narrowest layout";
+    // One column more than the narrowest layout is taken as it stands.
+    ScopedVariable justWider("COLUMNS", "41");
+    EXPECT_EQ(ReadToolEnvironment(output.Fd()).columns, 41);
+}
+
+TEST(ToolEnvironment, WidthWithoutColumns) {
+    ScopedVariable unset("COLUMNS", nullptr);
+    PseudoTerminal terminal(100);
+    ASSERT_TRUE(terminal.Ok());
+    EXPECT_EQ(ReadToolEnvironment(terminal.Fd()).columns, 100);
+
+    OutputPipe output;
+    ASSERT_TRUE(output.Ok());
+    // Neither a terminal nor COLUMNS gives a width, so the default of ToolEnvironment stands.
+    EXPECT_EQ(ReadToolEnvironment(output.Fd()).columns, 80);
 }
 
 TEST(ToolEnvironment, OnlyANonEmptyNoColorRefusesColour) {
@@ -79,14 +109,34 @@
     EXPECT_TRUE(ReadToolEnvironment(terminal.Fd()).noColourRequested);
 }
 
+TEST(ToolEnvironment, NoColorIsReadIntoAPipeToo) {
+    OutputPipe output;
+    ASSERT_TRUE(output.Ok());
+    {
+        ScopedVariable empty("NO_COLOR", "");
+        EXPECT_FALSE(ReadToolEnvironment(output.Fd()).noColourRequested);
+    }
+    ScopedVariable set("NO_COLOR", "1");
+    EXPECT_TRUE(ReadToolEnvironment(output.Fd()).noColourRequested);
+}
+
 TEST(ToolEnvironment, GitsVariablesAreNoticed) {
+    // Standard output is whatever the test run has, so both kinds of output are opened here too.
+    PseudoTerminal terminal(80);
+    ASSERT_TRUE(terminal.Ok());
+    OutputPipe output;
+    ASSERT_TRUE(output.Ok());
     {
         ScopedVariable unset("GIT_DIFF_PATH_TOTAL", nullptr);
         // With GIT_DIFF_PATH_TOTAL unset the flag is false; setting it to 3 turns the flag on.
         EXPECT_FALSE(ReadToolEnvironment(STDOUT_FILENO).gitDiffVariables);
+        EXPECT_FALSE(ReadToolEnvironment(terminal.Fd()).gitDiffVariables);
+        EXPECT_FALSE(ReadToolEnvironment(output.Fd()).gitDiffVariables);
     }
     ScopedVariable total("GIT_DIFF_PATH_TOTAL", "3");
     EXPECT_TRUE(ReadToolEnvironment(STDOUT_FILENO).gitDiffVariables);
+    EXPECT_TRUE(ReadToolEnvironment(terminal.Fd()).gitDiffVariables);
+    EXPECT_TRUE(ReadToolEnvironment(output.Fd()).gitDiffVariables);
 }
 
 } // namespace
